The main-window road tests stop short of what the user ends up with. After an adjustment dialog closes, they only check that a drag is accepted again. The batch run only checks that the good file's output exists. The batch merge is only tried with a folder holding one scene, and nobody checks a bad number of exposures per scene. Follow these roads to their results: the dropped file opens, the batch output is brighter and is the only file written, two scenes give two merged files, and a bad number cannot be confirmed while a good one is remembered.

These tests drive the real window with mouse and keyboard, so their value lies in proving that a user reaches a result. Three of them stop one step early. The drag test ends with `EXPECT_TRUE(dragOverView(data))`, the batch test checks its output only with `QFileInfo::exists` on one file, and the batch merge test asserts exactly one entry in `batchMergeTree`. A fault just after either of the first two points passes unnoticed, and so does a wrong grouping of several scenes.

The drag test has a second weakness. `first` and `other` come from the same `roads_jpeg` call with only the name changed, so the two pictures are identical apart from their paths. Even if the test did open `other`, nothing about the image itself could show which file is loaded. The path alone tells what the window claims, not what it holds.

I therefore give `other` its own size, 24 by 18, and ask the window for the width of the current working image. While the dialog is open, that width must still be 40, next to the existing path check. After Cancel, the test drops `other`, waits for the document path to become `other`, and expects a width of 24. With the present lines, the same sequence ends with an accepted drag and `first` still open.

Replacing the last drag check loses nothing, because `dropOnView` begins with `dragOverView` and returns false when the drag is refused. The drop is handled through a timer, which is why I wait for the path instead of reading it at once. The document is probably unmodified after Cancel, so I expect no save question in between. The loop runs this in the system frame and in the program's own chrome, so both get the full drop.

In the batch test, the recipe raises the brightness by half an EV, yet the output is only looked up by name. A run that ignored the recipe and copied the picture would pass. Comparing the mean of the output's colour samples with that of the source catches this. The helper returns -1 for an unreadable file, so a damaged output fails the comparison as well.

I considered an exact expected level, but that would tie this test to the library's tone curve and to JPEG rounding, which belong in tests of their own. A strict greater-than says what the user sees. I also list the output folder and expect `good - bright.jpeg` alone. At present a stray file written for the broken source would go unseen, since only the good name is queried.

The batch merge needs the largest change. Its steps stand inline in one test: switching to the second tab, picking the type in the settings, typing the number of exposures, choosing the folder. A second test of the same road would have to copy some thirty lines, so I move these steps into helpers first and let the existing test call them. The same keys and clicks happen in the same order, and the checks on the type and on the enabled Settings button go along.

The tab switch and the command that opens the dialog belong in the fixture, because the command needs `window` and the switch comes first in the dialog it opens. The other steps only need the dialog, so they are free functions in the style of `roads_click`. The option dialog of a file type becomes optional: a caller without one only picks the type and presses OK. The settings helper returns whether its dialog appeared, which keeps the meaning of `settings_seen`.

The first new merge test puts two brackets of three exposures into one folder and adds it with 3 per scene. Six files should give two entries and, after the run, two files. The present test has three files and one entry, so it cannot tell a correct grouping from one that throws everything into a single scene. With six files, that mistake gives 1 instead of 2 and fails.

Counting the files is not quite enough, since a run could write the first scene twice under two names. I use different seeds for the two brackets and require that the bytes of the two outputs differ. I choose OpenEXR explicitly and do not rely on the default type, so the suffix check has a known answer.

The second new test concerns the number itself. `folderPickerDlg` accepts 2 to 98, stores a valid number in `Settings/MergeShotsPerScene` at once, and refuses confirmation otherwise. I type 1, which is just below the range, and expect a disabled Choose button, an unchanged setting and a picker that is still open after `accept()`. Then I type 7 and expect the button enabled and 7 stored.

Cancelling that picker must add no scene, and opening it again should show 7. The header comment of the class promises that the number holds after a cancel, and the constructor probably reads it back from the setting. The folder contains a real bracket, so an empty tree means that the cancel was respected and not that there was nothing to add.

I leave out a number above 98. If the edit carries a range validator, typing 99 may stop at 9, which is valid, so the outcome of such a case would depend on a detail that I have not checked. The value 1 has no such problem, because an edit has to let it through on the way to 10.

Besides the two tests, the comment at the head and the one above the drag test need new wording, since both describe the roads covered. `std::string` and `std::uint64_t` appear in the bracket helper, so their headers come in directly. The program itself does not change. The checks that matter most are the width after the drop, the two distinct merged files and the picker that stays open on 1.

@@ -4,7 +4,9 @@
 // drags over the window while an adjustment dialog is open, the start-up
 // dialog's Merge and Batch buttons, a second Add Images of another file type
 // in the Merge-to-HDR dialog, the merge options' Settings that the batch merge
-// then writes with, and a batch run with a file that fails.
+// then writes with, a batch run with a file that fails, a folder of two scenes
+// in the batch merge, and the number of exposures per scene in its folder
+// picker.
 #include <QAbstractButton>
 #include <QAction>
 #include <QColor>
@@ -31,10 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <zel/config_params.h>
 #include <zel/image/generic_image.h>
@@ -107,6 +111,81 @@
            std::memcmp(a.get_channel_f().data(), b.get_channel_f().data(), bytes) == 0;
 }
 
+// The mean of an image file's colour samples, 0 to 255; -1 when the file
+// cannot be read.
+double roads_mean_level(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) return -1.0;
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            sum += color.red() + color.green() + color.blue();
+        }
+    return sum / (3.0 * image.width() * image.height());
+}
+
+QByteArray roads_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A folder of the scratch space, emptied of what an earlier run left.
+QString roads_empty_folder(const QString& name) {
+    const QString folder = app_test_scratch(QStringLiteral("roads"), name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Three exposures of a small synthetic scene; another seed, another scene.
+void roads_bracket(const QString& folder, const std::string& stem, std::uint64_t seed) {
+    zel_test::bracket_options o;
+    o.scene = {48, 32, seed, 1.0};
+    o.ev_steps = {-2.0, 0.0, 2.0};
+    zel_test::make_bracket(o, folder.toStdString(), stem);
+}
+
+// Types the number of exposures per scene over the one the picker shows.
+void roads_type_shots(folderPickerDlg* picker, const QString& shots) {
+    picker->shotsEdit()->selectAll();
+    QTest::keyClicks(picker->shotsEdit(), shots);
+}
+
+// The batch merge's Add Folder, with that many exposures to a scene.
+void roads_add_folder(MergeHDRDlg* merge, const QString& folder, int shots) {
+    when_modal_holds<folderPickerDlg>([folder, shots](folderPickerDlg* picker) {
+        roads_type_shots(picker, QString::number(shots));
+        picker->setDirectory(folder);
+        roads_click(picker->chooseButton());
+    });
+    roads_click(merge->addImagesButton);
+}
+
+// The merge dialog's Settings: the file type, picked with the keyboard, then
+// its own options when `arm` prepares the answer to their dialog. True when
+// the settings dialog came.
+bool roads_choose_merge_type(MergeHDRDlg* merge, int type_id, const std::function<void()>& arm = {}) {
+    bool seen = false;
+    when_modal_holds<MergeSettingsDlg>([&](MergeSettingsDlg* options) {
+        seen = true;
+        QComboBox* types = options->comboFileType;
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 0; i < types->findData(type_id); ++i) QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_EQ(types->currentData().toInt(), type_id);
+        if (arm) {
+            ASSERT_TRUE(options->buttonSettings->isEnabled());
+            arm();
+            roads_click(options->buttonSettings);
+        }
+        roads_click(options->buttonOk);
+    });
+    roads_click(merge->settingsButton);
+    return seen;
+}
+
 class MainWindowRoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +241,24 @@
                         Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         return drop.isAccepted();
+    }
+
+    // The width of the document's current image; 0 without one.
+    int shownWidth() const {
+        const zel::image::_internal_image* image =
+            _historic_image::get_image(window->undoStore()->current_image());
+        return image ? image->get_width() : 0;
+    }
+
+    // Opens the Merge-to-HDR dialog with its command, turns to the batch
+    // merge's tab and takes the steps there; the steps close the dialog.
+    void inBatchMerge(const std::function<void(MergeHDRDlg*)>& steps) {
+        when_modal_holds<MergeHDRDlg>([&steps](MergeHDRDlg* merge) {
+            QTabBar* bar = merge->tabWidget->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            steps(merge);
+        });
+        window->command(QStringLiteral("actionMerge"))->trigger();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -223,11 +320,13 @@
 }
 
 // While an adjustment dialog is open a drag over the window is refused, so
-// nothing can be dropped; once it is closed the same drag is taken. In the
-// system frame and in the program's own chrome.
+// nothing can be dropped and the image stays; once it is closed the same file
+// is taken and opens in place of the first. In the system frame and in the
+// program's own chrome.
 TEST_F(MainWindowRoads, DragsAreRefusedWhileAnAdjustmentDialogIsOpen) {
     const QString first = roads_jpeg(QStringLiteral("first.jpg"));
-    const QString other = roads_jpeg(QStringLiteral("other.jpg"));
+    // Another size, so that the image itself tells which file is open.
+    const QString other = roads_jpeg(QStringLiteral("other.jpg"), 24, 18);
     for (const int style : {2, 0}) {
         SCOPED_TRACE(style == 2 ? "system frame" : "own chrome");
         QSettings().setValue(QStringLiteral("Settings/Style"), style);
@@ -247,10 +346,13 @@
         EXPECT_FALSE(dragOverView(data));
         EXPECT_FALSE(window->dropTimer()->isActive());
         EXPECT_EQ(window->documentPath(), first);
+        EXPECT_EQ(shownWidth(), 40);
 
         roads_click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->operationDialog() == nullptr; }, 3000));
-        EXPECT_TRUE(dragOverView(data));
+        ASSERT_TRUE(dropOnView(other));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->imageLoaded() && window->documentPath() == other; }, 5000));
+        EXPECT_EQ(shownWidth(), 24);
     }
 }
 
@@ -366,7 +468,12 @@
     EXPECT_EQ(listed_files, QStringList{broken});
     ASSERT_EQ(listed_messages.size(), 1);
     EXPECT_FALSE(listed_messages[0].isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir + "/out/good - bright.jpeg"));
+    // The good file went through the recipe, half an EV up; the broken one
+    // left nothing in the output folder.
+    const QString bright = dir + "/out/good - bright.jpeg";
+    EXPECT_TRUE(QFileInfo::exists(bright));
+    EXPECT_GT(roads_mean_level(bright), roads_mean_level(good));
+    EXPECT_EQ(QDir(dir + "/out").entryList(QDir::Files), QStringList{"good - bright.jpeg"});
     EXPECT_FALSE(window->imageLoaded());
 }
 
@@ -374,15 +481,8 @@
 // a batch merge started afterwards writes its file with them: the Qor
 // precision and the OpenEXR compression chosen there.
 TEST_F(MainWindowRoads, MergeSettingsStoreTheOptionsTheBatchMergeWrites) {
-    const QString sources = app_test_scratch(QStringLiteral("roads"), QStringLiteral("brackets"));
-    QDir(sources).removeRecursively();
-    QDir().mkpath(sources);
-    {
-        zel_test::bracket_options o;
-        o.scene = {48, 32, 9, 1.0};
-        o.ev_steps = {-2.0, 0.0, 2.0};
-        zel_test::make_bracket(o, sources.toStdString(), "IMG_001");
-    }
+    const QString sources = roads_empty_folder(QStringLiteral("brackets"));
+    roads_bracket(sources, "IMG_001", 9);
     struct type_case {
         const char* label;
         int type_id;
@@ -420,36 +520,13 @@
         QSettings().setValue("Settings/MergeOutputFolder", out);
         QString done;
         bool settings_seen = false;
-        when_modal_holds<MergeHDRDlg>([&](MergeHDRDlg* merge) {
-            QTabBar* bar = merge->tabWidget->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-            // Settings: the type, then its own options.
-            when_modal_holds<MergeSettingsDlg>([&](MergeSettingsDlg* options) {
-                settings_seen = true;
-                QComboBox* types = options->comboFileType;
-                types->setFocus();
-                QTest::keyClick(types, Qt::Key_Home);
-                for (int i = 0; i < types->findData(c.type_id); ++i) QTest::keyClick(types, Qt::Key_Down);
-                ASSERT_EQ(types->currentData().toInt(), c.type_id);
-                ASSERT_TRUE(options->buttonSettings->isEnabled());
-                c.arm();
-                roads_click(options->buttonSettings);
-                roads_click(options->buttonOk);
-            });
-            roads_click(merge->settingsButton);
-            // Add Folder: the three exposures as one scene.
-            when_modal_holds<folderPickerDlg>([&](folderPickerDlg* picker) {
-                picker->shotsEdit()->selectAll();
-                QTest::keyClicks(picker->shotsEdit(), QStringLiteral("3"));
-                picker->setDirectory(sources);
-                roads_click(picker->chooseButton());
-            });
-            roads_click(merge->addImagesButton);
+        inBatchMerge([&](MergeHDRDlg* merge) {
+            settings_seen = roads_choose_merge_type(merge, c.type_id, c.arm);
+            roads_add_folder(merge, sources, 3);  // the three exposures as one scene
             ASSERT_EQ(merge->batchMergeTree->topLevelItemCount(), 1);
             roads_answer_box(&done);
             roads_click(merge->mergeButton);
         });
-        window->command(QStringLiteral("actionMerge"))->trigger();
         EXPECT_TRUE(settings_seen);
         EXPECT_EQ(done, "Merge to HDR complete!");
         const QStringList written = QDir(out).entryList(QDir::Files);
@@ -469,3 +546,66 @@
         }
     }
 }
+
+// A folder with two scenes of three exposures each becomes two entries of the
+// batch merge, and the run writes one file for each scene.
+TEST_F(MainWindowRoads, AFolderOfTwoScenesIsMergedIntoTwoFiles) {
+    const QString sources = roads_empty_folder(QStringLiteral("two-scenes"));
+    roads_bracket(sources, "IMG_001", 9);
+    roads_bracket(sources, "IMG_002", 23);
+    const QString out = roads_empty_folder(QStringLiteral("merged-two-scenes"));
+    QSettings().setValue("Settings/MergeOutputFolder", out);
+    QString done;
+    inBatchMerge([&](MergeHDRDlg* merge) {
+        EXPECT_TRUE(roads_choose_merge_type(merge, 8));  // OpenEXR
+        roads_add_folder(merge, sources, 3);
+        ASSERT_EQ(merge->batchMergeTree->topLevelItemCount(), 2);
+        roads_answer_box(&done);
+        roads_click(merge->mergeButton);
+    });
+    EXPECT_EQ(done, "Merge to HDR complete!");
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
+    for (const QString& name : written) EXPECT_EQ(QFileInfo(name).suffix(), "exr");
+    // Two scenes, not one of them written twice.
+    EXPECT_NE(roads_bytes(out + "/" + written[0]), roads_bytes(out + "/" + written[1]));
+}
+
+// The folder picker of the batch merge cannot be confirmed with a number of
+// exposures per scene below 2 and does not store it; a good number is stored
+// as it is typed and is there again after the picker was cancelled.
+TEST_F(MainWindowRoads, TheFolderPickerRefusesABadNumberAndRemembersAGoodOne) {
+    const QString sources = roads_empty_folder(QStringLiteral("picker"));
+    roads_bracket(sources, "IMG_001", 9);
+    const QString key = QStringLiteral("Settings/MergeShotsPerScene");
+    QString shown_again;
+    inBatchMerge([&](MergeHDRDlg* merge) {
+        when_modal_holds<folderPickerDlg>([&](folderPickerDlg* picker) {
+            picker->setDirectory(sources);
+            const int stored = QSettings().value(key).toInt();
+            roads_type_shots(picker, QStringLiteral("1"));
+            EXPECT_FALSE(picker->shotsValid());
+            EXPECT_FALSE(picker->chooseButton()->isEnabled());
+            EXPECT_EQ(QSettings().value(key).toInt(), stored);
+            picker->accept();
+            EXPECT_TRUE(picker->isVisible());
+
+            roads_type_shots(picker, QStringLiteral("7"));
+            EXPECT_TRUE(picker->shotsValid());
+            EXPECT_TRUE(picker->chooseButton()->isEnabled());
+            EXPECT_EQ(QSettings().value(key).toInt(), 7);
+            picker->reject();
+        });
+        roads_click(merge->addImagesButton);
+        EXPECT_EQ(merge->batchMergeTree->topLevelItemCount(), 0);
+
+        when_modal_holds<folderPickerDlg>([&](folderPickerDlg* picker) {
+            shown_again = picker->shotsEdit()->text();
+            picker->reject();
+        });
+        roads_click(merge->addImagesButton);
+        roads_click(merge->cancelButton);
+    });
+    EXPECT_EQ(shown_again, "7");
+    EXPECT_EQ(QSettings().value(key).toInt(), 7);
+}
